The TCP client connector benchmark sends only 1 KiB messages, so its MB/s figures cannot show how much of the cost comes from the number of Write calls and how much from the bytes themselves. I would like it to measure 64 B and 16 KiB messages as well, with window sizes in bytes that match the present 16 and 256 message rows, so that the figures can be compared directly. The printed line should state the message size that was measured. The present three rows must keep their names, their load and their output text.

The benchmark varies one thing today, the number of unanswered messages. The data function has a single column, `inFlight`, with the values 1, 16 and 256, while the message size is the constant `s_nMessageSize`, fixed at 1024. The three rows therefore differ in both the bytes under way and the number of messages under way, and the two always grow together. If the 256 row is faster than the 16 row, the result does not say whether the larger window in bytes helped or whether something about the calls did.

The connector's `Write` hands all bytes to the transport at once, so each call has a fixed cost on top of the cost per byte. Separating the two needs rows that keep the window in bytes and change only how it is cut into messages. The size therefore has to become data, as the in-flight count already is. I add a `messageSize` column in front of `inFlight` and fetch both at the start of the test.

For the values I take 64 B and 16 KiB on either side of 1 KiB, and I choose the counts so that the windows match. 256 messages of 64 B, 16 of 1 KiB and 1 of 16 KiB are each 16384 bytes. 4096 messages of 64 B, 256 of 1 KiB and 16 of 16 KiB are each 262144 bytes. That gives two groups of three rows in which only the message size differs. The row with one 1 KiB message stays outside both groups and remains the round-trip case. A full cross product of sizes and counts would be longer and less useful. It would include a single 64 B message in flight, which needs 1048576 messages at about one round trip each to move the total, and that would probably take very long to say what the 1 KiB row already says.

Rows can be selected by name on the Qt Test command line, so the three present names stay as they are, although they do not mention a size. Their load is the same too, since they now carry 1024 explicitly. The new names do include the size, for example "256 messages of 64 B in flight", so they cannot be confused with the old ones. The comment above the rows says that a name without a size means 1 KiB.

The total stays at 64 MiB for every row. That keeps the megabyte figure identical across rows, and a difference in seconds is then directly a difference in speed. The number of messages changes instead: 1048576 at 64 B, 65536 at 1 KiB and 4096 at 16 KiB. Scaling the total to the size would shorten the 64 B rows, but each row would then need its own total, and elapsed times could no longer be compared directly.

The refill loop writes whole messages while `nWritten < s_nTotal`, so it stops exactly on the total only if the size divides it. With a constant of 1024 this is settled by inspection, but with a column it depends on whoever adds the next row. A size of 1000, for example, would take 67109 messages and end at 67109000 bytes, 136 past the total of 67108864, and the test would then probably fail on its byte count without an obvious reason. I check the divisibility right after the fetch, with a message that names the cause. The check also demands a positive size, because a size of 0 would make the remainder undefined. The three sizes I use are powers of two and pass it.

The window logic keeps its shape and only reads the size from the row. For the row with 16 messages of 1 KiB, the present lines and the new ones both start with 16 calls of `Write` and stop at 16384 bytes. The new 64 B row with 256 in flight reaches the same 16384 bytes after 256 calls. Partial echoes behave as before: with one 16 KiB message out, reading 100 bytes leaves 16284 open, which is below the limit of 16384, so the next message goes out already. The overshoot is always less than one message, which is why the comment on the rows says "about" for the bytes under way.

The printed line has "1 KiB" written into its text, so it would be wrong for the new rows. I replace that part with a placeholder, filled by a small function, `SizeText`, which gives whole KiB when the size is a multiple of 1024 and plain bytes otherwise. For 1024 it returns "1 KiB", so a present row still starts with "tcp client echo, 16 x 1 KiB in flight". The new rows read "256 x 64 B in flight" or "1 x 16 KiB in flight". Printing raw bytes would be simpler, but it would alter the text of the present rows for anyone who compares saved output.

Three comments have to follow the code. The opening one speaks of 1 KiB messages only, the one on the rows describes only the count, and the one on the refill loop gives 65536 messages as if that were the only case.

There is little to pin down beyond the checks the test already makes, and I leave those alone. I add no threshold on speed, because a limit in MB/s would depend on the machine. What still has to be checked is that the 64 B rows finish comfortably within the test's time limit on a slow machine; I expect so, because many small messages are under way at once and one read can answer several of them.

@@ -1,5 +1,6 @@
-// Loopback throughput of the TCP client connector: 1 KiB messages written with Write, echoed by a
-// peer in the same event loop, and read back with Read on every IncomingData. Prints MB/s.
+// Loopback throughput of the TCP client connector: messages of 64 B, 1 KiB or 16 KiB written with
+// Write, echoed by a peer in the same event loop, and read back with Read on every IncomingData.
+// Prints MB/s.
 #include "TcpSocketConnector.h"
 
 #include <QElapsedTimer>
@@ -10,26 +11,49 @@
 using namespace K7V;
 using ItemView_t = AttributeItem::ItemView_t;
 
+namespace
+{
+// A message size as the result line shows it: whole KiB where possible ("16 KiB"), else bytes
+// ("64 B").
+QString SizeText(int nBytes)
+{
+    if (nBytes % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(nBytes / 1024);
+    return QStringLiteral("%1 B").arg(nBytes);
+}
+} // namespace
+
 class TcpSocketConnectorBench : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row sets how many 1 KiB messages may be unanswered at once. With 1 the round trip
-    // dominates; with 256 up to about 256 KiB is under way.
+    // Each row sets the message size in bytes and how many such messages may be unanswered at once;
+    // a row name without a size means 1 KiB. With one 1 KiB message the round trip dominates. The
+    // other rows form two groups with the same bytes under way, so that within a group only the
+    // cost per message differs:
+    //   about 16 KiB:  256 x 64 B,  16 x 1 KiB,  1 x 16 KiB
+    //   about 256 KiB: 4096 x 64 B, 256 x 1 KiB, 16 x 16 KiB
     void echoThroughput_data()
     {
+        QTest::addColumn<int>("messageSize");
         QTest::addColumn<int>("inFlight");
-        QTest::newRow("1 message in flight") << 1;
-        QTest::newRow("16 messages in flight") << 16;
-        QTest::newRow("256 messages in flight") << 256;
+        QTest::newRow("1 message in flight") << 1024 << 1;
+        QTest::newRow("16 messages in flight") << 1024 << 16;
+        QTest::newRow("256 messages in flight") << 1024 << 256;
+        QTest::newRow("256 messages of 64 B in flight") << 64 << 256;
+        QTest::newRow("4096 messages of 64 B in flight") << 64 << 4096;
+        QTest::newRow("1 message of 16 KiB in flight") << 16 * 1024 << 1;
+        QTest::newRow("16 messages of 16 KiB in flight") << 16 * 1024 << 16;
     }
 
     void echoThroughput()
     {
+        QFETCH(int, messageSize);
         QFETCH(int, inFlight);
-        constexpr int s_nMessageSize = 1024;
         constexpr qint64 s_nTotal = 64LL * 1024 * 1024;
+        // Whole messages are written, so only a size that divides the total can end exactly on it.
+        QVERIFY2(messageSize > 0 && s_nTotal % messageSize == 0, "the message size does not divide the total");
 
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -42,19 +66,19 @@
         QTcpSocket *pPeer = server.nextPendingConnection();
         connect(pPeer, &QTcpSocket::readyRead, pPeer, [pPeer] { pPeer->write(pPeer->readAll()); });
 
-        const QByteArray message(s_nMessageSize, 'm');
+        const QByteArray message(messageSize, 'm');
         qint64 nWritten = 0;
         qint64 nRead = 0;
         bool bOk = true;
         // Tops up the window until inFlight messages are unanswered. An echo may arrive in pieces:
-        // with 1 in flight, reading 100 of 1024 bytes leaves 924 open, which is below the limit,
-        // so the next message goes out already. The total is a multiple of the message size (65536
-        // messages), so nWritten stops exactly on it.
+        // with one 1 KiB message in flight, reading 100 of 1024 bytes leaves 924 open, which is
+        // below the limit, so the next message goes out already. The total is a multiple of the
+        // message size (65536 messages of 1 KiB, for example), so nWritten stops exactly on it.
         auto refill = [&] {
-            while (bOk && nWritten < s_nTotal && nWritten - nRead < qint64(inFlight) * s_nMessageSize)
+            while (bOk && nWritten < s_nTotal && nWritten - nRead < qint64(inFlight) * messageSize)
             {
                 bOk = connector.Write(message);
-                nWritten += s_nMessageSize;
+                nWritten += messageSize;
             }
         };
         // Declared after the counters and refill, so it is destroyed before them and takes the
@@ -83,9 +107,10 @@
         // Decimal megabytes: 64 MiB is 67.1 MB, so a run of 0.5 s prints 134.2 MB/s. The same
         // bytes travel out and back, hence "each way".
         const double mb = double(s_nTotal) / 1e6;
-        qInfo().noquote() << QStringLiteral("tcp client echo, %1 x 1 KiB in flight: %2 MB written and read in %3 s, "
-                                            "%4 MB/s each way")
+        qInfo().noquote() << QStringLiteral("tcp client echo, %1 x %2 in flight: %3 MB written and read in %4 s, "
+                                            "%5 MB/s each way")
                                  .arg(inFlight)
+                                 .arg(SizeText(messageSize))
                                  .arg(mb, 0, 'f', 1)
                                  .arg(seconds, 0, 'f', 3)
                                  .arg(mb / seconds, 0, 'f', 1);
